When a client sends its last request and then closes only its sending side, the server hangs up as soon as it sees the end of input. A reply the emulator is still delaying, such as a slow archive save, is lost although the client is still reading. Keep such a connection open until its delayed replies have gone out, then close it. A client that has already left must not hold up the next one: if another connection is waiting, or the connection breaks, stop waiting for the delayed replies. A stop request must still be noticed as quickly as today.

ServeClient treats a zero return from recv as the end of the session and returns at once, in the same condition that handles real socket errors. Run then closes the descriptor. But a zero return only says that the client will send nothing more. A client that calls shutdown with SHUT_WR after its last request looks exactly like this, and it is still waiting to read the answer.

For replies that are ready immediately, this does no harm. The loop hands the received bytes to HostWrite and calls Flush in the same pass, so those replies leave before the next poll reports the end of input. The loss concerns replies that the emulator holds back. It has two such delays, nSaveArchiveDelayMs and nLateReplyMs, and NextDue reports when the pending reply falls due.

Take an archive save with a delay of 500 ms, where the client shuts down its sending side right after the request. Today the first pass reads the request and Flush finds nothing to send. The next poll is allowed 200 ms but wakes at once, because end of input counts as readable. recv gives 0, ServeClient returns, and the client sees the connection close with no reply. The same client without the shutdown gets its answer after about 500 ms.

So I separate the two meanings. A recv error other than EINTR or EAGAIN still returns immediately, while a zero return leaves the reading loop and enters a second loop that only delivers. That loop calls Flush, returns if sending failed or NextDue is empty, and otherwise sleeps until something changes. In the example it sleeps roughly 200, 200 and 100 ms, sends the reply, finds nothing else pending and returns, so the client gets its answer and then a normal close.

Calling Flush first in the second loop matters. A delayed reply can become due while the reading loop is asleep, and the wakeup that follows may be the end of input, which skips the Flush at the bottom of that loop. Flushing before anything else covers that case. It also means that a client with nothing pending passes through the second loop once and is closed without any wait, as it is today.

I considered keeping a single loop with a flag for ended input. The flag would have to change the poll events, skip recv and add an exit condition after Flush, so each step would carry two meanings. Two loops keep the reading path close to what it is now. Their one common need is the time-out calculation, so I move it into PollWaitMs and let both loops call it. The arithmetic is the same: a reply due in 37 ms gives 38, and the result stays between 0 and STOP_POLL_MS.

The second loop cannot poll the client for POLLIN. After the end of input that condition stays true, so poll would return immediately every time and the loop would spin until the reply fell due. WaitAfterInput therefore asks for no events on the client socket. poll still reports POLLERR and POLLHUP when they are not requested, so a connection that breaks during the wait ends the session instead of being held until the due time.

The harder case is a client that has closed its socket completely. From the server's side this also arrives as an end of input, and it cannot be told apart from a half-close until something is sent. Because the server handles one client at a time, a late reply of ten seconds would then keep a reconnecting client waiting for most of that time, where today it is accepted straight away. That would be a poor exchange for the new behaviour.

For that reason WaitAfterInput also watches m_nListen. As soon as a connection is waiting there, it returns false, ServeClient returns, and Run can accept the newcomer. The new session starts with Reset, which drops pending output, so nothing meant for the old client reaches the new one. The price is that a half-closed client can still lose a delayed reply when somebody else is queued. I prefer that to blocking the queue for a peer that may be gone, and the comment in Run has to say so.

If nobody else is waiting, a fully closed client now keeps its descriptor open until the delayed reply is due, and the message "client disconnected" appears correspondingly later. The reply then goes to a socket nobody reads. I expect SendAll to cope with that, since its send call should suppress SIGPIPE, but that is worth confirming. A stop request remains prompt during the wait: the second loop checks g_bStop, and each sleep is capped at STOP_POLL_MS. An interrupted poll counts as a normal wakeup, as it does in the reading loop.

No signature changes, so the program's main function and the emulator tests that call Run and RequestStop are unaffected. The rest is comments. The overview speaks of both loops and of a Flush after every wakeup, which stops being accurate once there is a third polling loop and the end of input leaves the reading loop early. The remark above that Flush call needs the same correction.

A test should send an archive save with a short delay, shut down the sending side, and check that the complete reply arrives before the end of the stream. A second should use a long delay, half-close the first client, connect another one, and check that its request is answered well before the first reply would be due. A third should call RequestStop during the wait and check that Run returns 0 promptly. A half-close with nothing delayed should still lead to an immediate close.

@@ -1,11 +1,12 @@
 /*
  * Bridges one TCP client at a time to a RecorderEmulator. Listen binds the first resolved address
  * that accepts a socket. Run polls that socket and hands each accepted client to ServeClient,
- * which resets the emulator, feeds it received bytes and calls Flush after every wakeup to send
- * whatever replies are ready. A process-wide atomic stop flag, set by RequestStop, is checked by
- * both loops. Both loops poll with a bounded time-out, so a stop is seen within STOP_POLL_MS. In
- * ServeClient that time-out also shrinks to the emulator's next due reply, so delayed replies
- * leave on time.
+ * which resets the emulator, feeds it received bytes and calls Flush to send whatever replies are
+ * ready. When the client ends its input, ServeClient stays for the replies that are still delayed,
+ * unless another client is waiting. A process-wide atomic stop flag, set by RequestStop, is checked
+ * by every loop that polls. Each of them polls with a bounded time-out, so a stop is seen within
+ * STOP_POLL_MS. In ServeClient that time-out also shrinks to the emulator's next due reply, so
+ * delayed replies leave on time.
  */
 #include "sim/SimServer.h"
 
@@ -54,6 +55,33 @@
         nLen -= size_t(nRc);
     }
     return true;
+}
+
+// How long a loop of ServeClient may sleep: until the emulator's next delayed reply is due, and
+// never longer than STOP_POLL_MS. If the reply is due in 37 ms, the wait is 38: the extra
+// millisecond keeps poll from waking just before the due time. A due time that passed a
+// millisecond ago or more gives 0.
+int PollWaitMs(const RecorderEmulator &emulator)
+{
+    const auto due = emulator.NextDue();
+    if (!due)
+        return STOP_POLL_MS;
+    const auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*due - RecorderEmulator::Clock::now())
+            .count();
+    return int(std::clamp<qint64>(qint64(nLeft) + 1, 0, STOP_POLL_MS));
+}
+
+// Sleeps up to nWaitMs for a client that has ended its input. True when the wait just ran out or
+// was interrupted; false when there is no point in staying: the connection broke, another client
+// is waiting on nListen, or poll failed.
+bool WaitAfterInput(int nClient, int nListen, int nWaitMs)
+{
+    // No events are asked for on the client: its ended input would make POLLIN true at once, every
+    // time. A broken connection is reported without asking.
+    std::array<pollfd, 2> fds{{{nClient, 0, 0}, {nListen, POLLIN, 0}}};
+    const int nRc = ::poll(fds.data(), fds.size(), nWaitMs);
+    return nRc == 0 || (nRc < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -145,8 +173,9 @@
         const int nOne = 1;
         ::setsockopt(nClient, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
         qCInfo(lcSim) << "client connected";
-        // Blocks until this client leaves or a stop is requested; new connections wait in the
-        // backlog meanwhile.
+        // Blocks until this client is done or a stop is requested; new connections wait in the
+        // backlog meanwhile. Once the client has ended its input, a new connection also ends the
+        // wait for its delayed replies, so a client that is gone does not hold up the next one.
         ServeClient(nClient);
         ::close(nClient);
         qCInfo(lcSim) << "client disconnected";
@@ -162,32 +191,34 @@
     m_emulator.ClearReceivedCodes();
     std::array<quint8, IO_CHUNK> buffer;
     while (!g_bStop) {
-        int nWaitMs = STOP_POLL_MS;
-        if (const auto due = m_emulator.NextDue()) {
-            const auto nLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*due - RecorderEmulator::Clock::now())
-                    .count();
-            // Wakes when the next delayed reply is due. If it is due in 37 ms, the wait is 38: the
-            // extra millisecond keeps poll from waking just before the due time. A past due time
-            // gives 0, and anything beyond 200 ms is capped at 200.
-            nWaitMs = int(std::clamp<qint64>(qint64(nLeft) + 1, 0, STOP_POLL_MS));
-        }
+        const int nWaitMs = PollWaitMs(m_emulator);
         pollfd fd{nClient, POLLIN, 0};
         const int nRc = ::poll(&fd, 1, nWaitMs);
         if (nRc < 0 && errno != EINTR)
             return;
         if (nRc > 0) {
             const ssize_t nGot = ::recv(nClient, buffer.data(), buffer.size(), 0);
-            // recv returning 0 means the client closed its side; errors other than EINTR and
-            // EAGAIN also end the session.
-            if (nGot == 0 || (nGot < 0 && errno != EINTR && errno != EAGAIN))
+            // recv returning 0 means the client sends nothing more, but it may still be reading:
+            // the loop below delivers what is pending. Errors other than EINTR and EAGAIN end the
+            // session at once.
+            if (nGot == 0)
+                break;
+            if (nGot < 0 && errno != EINTR && errno != EAGAIN)
                 return;
             if (nGot > 0)
                 m_emulator.HostWrite(buffer.data(), nGot);
         }
-        // Runs after every wakeup, time-outs included, so replies that became due without new
-        // input are still sent.
+        // Runs after every wakeup that leaves the input open, time-outs included, so replies that
+        // became due without new input are still sent.
         if (!Flush(nClient))
+            return;
+    }
+    // The input has ended (or a stop was requested, which skips this loop). Flush comes first, for
+    // a reply that fell due during the last poll; with no delayed reply left the session is over.
+    while (!g_bStop) {
+        if (!Flush(nClient) || !m_emulator.NextDue())
+            return;
+        if (!WaitAfterInput(nClient, m_nListen, PollWaitMs(m_emulator)))
             return;
     }
 }
